Filling the monthly and yearly statistics is a hot path: every logbook entry goes into several buckets. `TFlugStat` can therefore work out an entry's pay values once with `Werte` and pass them to each `AddFlugData` call. The bucket tests only use the slower form, where each bucket works the values out again, so a mistake in the fast route would go unnoticed. Please cover it: it should give the same figures as the slow form for the kinds of entry tested here, leave the entry's `Schaetzen` flag alone, and fill a whole year's buckets correctly.

The expensive part of filling a bucket is the entry's pay values, not the additions. Each of them depends on the profile and on reference block times, and `BZW68` has to be worked out from the estimated block time. `TFlugStat` offers two ways to add an entry. The one-argument `AddFlugData` takes just the entry. The two-argument form takes a `TWerte` that `TFlugStat::Werte` has prepared, so one preparation serves the year bucket and all its months.

The tests add entries with calls such as `b.AddFlugData(*f)`, where nothing is prepared in advance. The one-argument form probably prepares the values and hands them on, so part of the fast route is exercised indirectly. What stays unproven is the use the route exists for: one prepared `TWerte` reused for several buckets, with results that match buckets filled separately.

This is a test file, so speeding up its own loops would gain nothing useful. The useful contribution to the hot path is to pin its results, so that someone can tune the preparation or the month shares later and find out at once if a figure moves. I therefore add checks and leave the existing ones exactly as they are.

The central check is a comparison. `ExpectEinmalWieEinzeln` calls `Werte` once for an entry, then builds two fresh buckets for each requested year and month. One bucket gets the entry with the shared values, the other gets the entry alone, and both must hold the same figures. I prefer this to repeating literal numbers everywhere, because the existing assertions already fix the numbers for the one-argument form in most of these cases.

The comparison itself is in `ExpectGleicheWerte`. It checks the five counters, `Landung`, `AnzFluege`, `LVO`, `DH` and `AnzNaechte`, for equality, and the six floating-point figures within 1e-9, the tolerance the neighbouring pay-value checks use. I leave out `Nachtzeit`, because its declaration says it is not filled, and `Monat` and `Jahr`, because `Bucket` sets them on both sides. A single helper also means a missing figure has to be added in one place.

Take the month-end leg from 31 January 23:30 to 1 February 00:40. Today the January and February buckets each receive it through the one-argument form, and their pay values must add up to those of the entry. With the new lines, the same leg is also prepared once. The prepared `Flugzeit` must be 70 minutes expressed in days, `BZW` and `LZW` must match the entry's own, and both month buckets must agree with their separately filled counterparts.

That test also asserts `Endlich`. Its declaration says that when it is true, a month with no share adds nothing, which is presumably what lets empty months be skipped cheaply. An ordinary leg should always qualify. If a later change cleared the flag by accident, the totals could stay right while the shortcut quietly disappeared, so a direct check is worth one line.

Year buckets need the same comparison because they add up several month shares. For the leg across a month end I compare the year 2024 with January and February. For the leg across the year end I compare December 2024, January 2025 and both year buckets. I deliberately do not compare January 2024 for that second leg: month 1 after a December start means January of the next year, and what such a bucket should hold is a separate question.

Deadhead, simulator and layover entries each follow a rule of their own. A deadhead leg is counted in every bucket it is added to and brings pay value but no block time, a simulator session fills `Simtime`, and a layover counts neither as a flight nor as a lost night. Preparing the values outside the bucket must not bypass any of these rules, so each of the three entries is compared in its months and in its year.

The `Schaetzen` flag deserves its own check. `Werte` takes the entry by non-const reference and needs the estimated block time for `BZW68`, so it probably switches the flag on for a moment. The loop already runs with the flag false and then true. I add that the prepared `BZW68` equals `erwartet` and that the flag still equals `flag` right after `Werte` returns. A forgotten restore would change the `BZW` of whoever reads the entry next.

Lost nights depend on the entry's local times rather than on the prepared numbers, so the two-argument form has to look at the entry as well. Each case in that loop now runs through the comparison for January and for the year, first as a leg and then with `Layover` set. This shows that the count still comes from the entry when the pay values arrive from outside.

Agreement between the two forms would not reveal an error they share, so one new test states results of its own. It creates the year bucket and twelve month buckets for 2024 and adds three entries to all of them, calling `Werte` once per entry. That is the pattern the statistics need, and with the one-argument form it would mean thirteen preparations per entry instead of one.

The entries are the 70-minute leg across the end of January, a two-hour leg in May with the `LVO` flag, and a four-hour simulator session in August. January must hold 30 minutes, February 40 and May 120. The year must hold 430 minutes of `Flugzeit`, of which 240 are `Simtime`, with two flights and one `LVO` entry. The months added up with `AddValues` must equal the year, and the months without an entry must equal a new bucket. There is no deadhead leg here, because it counts in every bucket and the sum of the months would then rightly differ from the year.

The stated minutes in the new test use a tolerance of 1e-6, since the times are fractions of a day and I do not want to demand more than the figures mean. The failure messages carry the entry's name, the year and the month, because the comparison helper is called from many places and a bare line number inside it would say little. The additions need only standard headers for the list, the pairs and the vector. I have not run any of this; it still has to be compiled and run against the program.

@@ -8,7 +8,10 @@
 #include "ProfileScope.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace flugstattest {
 
@@ -53,6 +56,37 @@
     if (m == 0)
         s.Monat = 0;
     return s;
+}
+
+// The figures the statistics add up are the same in both buckets.
+void ExpectGleicheWerte(const TFlugStat& ist, const TFlugStat& soll)
+{
+    EXPECT_EQ(ist.Landung, soll.Landung);
+    EXPECT_EQ(ist.AnzFluege, soll.AnzFluege);
+    EXPECT_NEAR(ist.Flugzeit, soll.Flugzeit, 1e-9);
+    EXPECT_NEAR(ist.Pic, soll.Pic, 1e-9);
+    EXPECT_NEAR(ist.BZW, soll.BZW, 1e-9);
+    EXPECT_NEAR(ist.BZW68, soll.BZW68, 1e-9);
+    EXPECT_NEAR(ist.LZW, soll.LZW, 1e-9);
+    EXPECT_NEAR(ist.Simtime, soll.Simtime, 1e-9);
+    EXPECT_EQ(ist.LVO, soll.LVO);
+    EXPECT_EQ(ist.DH, soll.DH);
+    EXPECT_EQ(ist.AnzNaechte, soll.AnzNaechte);
+}
+
+// The entry's values worked out once for all the buckets (year and month, month 0
+// for the year) give what every bucket gets when it works them out itself.
+void ExpectEinmalWieEinzeln(const char* name, TFlugbuchitem& f, std::initializer_list<std::pair<int, int>> eimer)
+{
+    const TFlugStat::TWerte werte = TFlugStat::Werte(f);
+    for (const auto& e : eimer) {
+        SCOPED_TRACE(testing::Message() << name << ", bucket " << e.first << "-" << e.second);
+        TFlugStat einmal = Bucket(e.first, e.second);
+        TFlugStat einzeln = Bucket(e.first, e.second);
+        einmal.AddFlugData(f, werte);
+        einzeln.AddFlugData(f);
+        ExpectGleicheWerte(einmal, einzeln);
+    }
 }
 
 }  // namespace
@@ -85,6 +119,13 @@
         EXPECT_EQ(zweiter.AnzFluege, 0);
         EXPECT_NEAR(erster.BZW + zweiter.BZW, f->BZW(), 1e-9);
         EXPECT_NEAR(erster.LZW + zweiter.LZW, f->LZW(), 1e-9);
+
+        const TFlugStat::TWerte werte = TFlugStat::Werte(*f);
+        EXPECT_TRUE(werte.Endlich);
+        EXPECT_NEAR(werte.Flugzeit, 70 * OneMinute, 1e-9);
+        EXPECT_NEAR(werte.BZW, f->BZW(), 1e-9);
+        EXPECT_NEAR(werte.LZW, f->LZW(), 1e-9);
+        ExpectEinmalWieEinzeln(c.name, *f, {{c.y1, c.m1}, {c.y2, c.m2}});
     }
 }
 
@@ -118,6 +159,9 @@
     EXPECT_EQ(neu.LVO, 1);
     EXPECT_EQ(alt.AnzFluege, 1);
     EXPECT_EQ(neu.AnzFluege, 0);
+
+    ExpectEinmalWieEinzeln("month end", *feb, {{2024, 0}, {2024, 1}, {2024, 2}});
+    ExpectEinmalWieEinzeln("year end", *silvester, {{2024, 0}, {2024, 12}, {2025, 0}, {2025, 1}});
 }
 
 TEST_F(FlugStat, DeadheadSimulatorAndLayoverEntries)
@@ -148,6 +192,10 @@
     l.AddFlugData(*lay);
     EXPECT_EQ(l.AnzFluege, 0);
     EXPECT_EQ(l.AnzNaechte, 0);
+
+    ExpectEinmalWieEinzeln("deadhead", *dh, {{2024, 3}, {2024, 4}, {2024, 0}});
+    ExpectEinmalWieEinzeln("simulator", *sim, {{2024, 3}, {2024, 0}});
+    ExpectEinmalWieEinzeln("layover", *lay, {{2024, 3}, {2024, 0}});
 }
 
 TEST_F(FlugStat, EstimatedBZW68LeavesTheEntryFlagAlone)
@@ -161,6 +209,11 @@
         s.AddFlugData(*f);
         EXPECT_NEAR(s.BZW68, erwartet, 1e-9);
         EXPECT_EQ(f->Schaetzen, flag);
+
+        const TFlugStat::TWerte werte = TFlugStat::Werte(*f);
+        EXPECT_NEAR(werte.BZW68, erwartet, 1e-9);
+        EXPECT_EQ(f->Schaetzen, flag);
+        ExpectEinmalWieEinzeln("estimated", *f, {{2024, 5}, {2024, 0}});
     }
 }
 
@@ -186,9 +239,50 @@
         TFlugStat b = Bucket(2024, 1);
         b.AddFlugData(*f);
         EXPECT_EQ(b.AnzNaechte, c.nacht ? 1 : 0);
+        ExpectEinmalWieEinzeln("leg", *f, {{2024, 1}, {2024, 0}});
         f->Layover = true;
         EXPECT_FALSE(TFlugStat::DurchdieNacht(*f));
-    }
+        ExpectEinmalWieEinzeln("layover", *f, {{2024, 1}, {2024, 0}});
+    }
+}
+
+TEST_F(FlugStat, ValuesWorkedOutOnceFillAWholeYear)
+{
+    // 0 the year, 1 to 12 its months; every entry goes into all of them.
+    std::vector<TFlugStat> eimer;
+    for (int m = 0; m <= 12; ++m)
+        eimer.push_back(Bucket(2024, m));
+
+    std::vector<std::unique_ptr<TFlugbuchitem>> eintraege;
+    eintraege.push_back(Leg(At(2024, 1, 31, 23, 30), At(2024, 2, 1, 0, 40)));
+    eintraege.push_back(Leg(At(2024, 5, 10, 8, 0), At(2024, 5, 10, 10, 0)));
+    eintraege.push_back(Leg(At(2024, 8, 20, 8, 0), At(2024, 8, 20, 12, 0), 0, DutyType::Sim));
+    eintraege[0]->PIC = 70;
+    eintraege[1]->LVO = true;
+    for (const auto& f : eintraege) {
+        const TFlugStat::TWerte werte = TFlugStat::Werte(*f);
+        for (TFlugStat& s : eimer)
+            s.AddFlugData(*f, werte);
+    }
+
+    EXPECT_NEAR(eimer[1].Flugzeit, 30, 1e-6);
+    EXPECT_NEAR(eimer[2].Flugzeit, 40, 1e-6);
+    EXPECT_NEAR(eimer[5].Flugzeit, 120, 1e-6);
+    EXPECT_NEAR(eimer[0].Flugzeit, 430, 1e-6);
+    EXPECT_NEAR(eimer[0].Simtime, 240, 1e-6);
+    EXPECT_EQ(eimer[0].AnzFluege, 2);
+    EXPECT_EQ(eimer[0].LVO, 1);
+
+    // The months add up to the year; a month without an entry stays empty.
+    TFlugStat summe;
+    for (const TFlugStat& s : eimer) {
+        SCOPED_TRACE(testing::Message() << "month " << s.Monat);
+        if (s.Monat != 0)
+            summe.AddValues(s);
+        if (s.Monat > 2 && s.Monat != 5 && s.Monat != 8)
+            ExpectGleicheWerte(s, TFlugStat());
+    }
+    ExpectGleicheWerte(summe, eimer[0]);
 }
 
 TEST(FlugStatBucket, DatesSumsAndAverages)
